The transfer notifications of TTCPClient go wrong after an interruption. If an OnWorkBegin or OnWorkEnd handler raises, or an announced total is outside the 32-bit range, that direction can stay marked as busy. Later transfers then go unannounced and continue the old count. CloseConnection called during a receive also reports the unread bytes it throws away as progress. We want a transfer whose begin notification fails to count as never begun, a raising end handler to still end its transfer, and discarded bytes to stay out of OnWork. The failures themselves must still reach the caller.

The transfer accounting keeps one WorkRecord per direction, and everything depends on its level. BeginWork raises the level and announces the transfer only when the level becomes 1. DoWork ignores reports while the level is below 1. EndWork announces the end only when the level is exactly 1, and then lowers it. This works as long as each begin is matched by one completed end, but the present code does not guarantee that when a notification raises.

EndWork is the clearest case. It calls OnWorkEnd first and runs `--record.level` afterwards, so an exception from the handler skips the decrement. The comment there says that the window's handler does not fail, which is an assumption about one particular handler. OnWorkEnd is a public std::function, and any owner of a client can assign one that raises.

Suppose a receive delivers 1500 bytes and its OnWorkEnd handler raises. Under the present lines the level for wmRead stays at 1. The next receive makes it 2, so OnWorkBegin is not called and the count is not reset. When 200 bytes arrive, OnWork reports 1700. The matching EndWork sees level 2, skips OnWorkEnd and returns the level to 1, so every later receive on this client has the same problem.

With the new lines, the same failing handler still raises out of EndWork, but the level goes back to 0 on the way. The next receive then makes it 1, calls OnWorkBegin, reports 200 for its 200 bytes and calls OnWorkEnd.

BeginWork has the mirror problem. It raises the level before it calls the handler, and NotificationArgument may raise ERangeError before the handler even runs. A total of 3000000000 is above INT32_MAX, so with OnWorkBegin assigned the exception leaves the level at 1. Whether that is repaired depends on whether the I/O handler calls EndWork after a failed BeginWork. That probably depends on where its own try block starts, and I do not want the client's state to rest on it.

I therefore want the failed begin to undo itself, and I want EndWork to do nothing when no transfer is under way. These two rules belong together. Without the second one, an EndWork that follows a failed begin would take the level to -1, and the next transfer would reach only 0 and be silent. The pairing is unambiguous because BeginWork can raise only at the outermost level: undoing it always leads to 0, so a following EndWork cannot end some other transfer by mistake.

This has a visible consequence. If the I/O handler does call EndWork after a failed begin, OnWorkEnd is called today and will not be called any more, and progress reported after the failure is ignored too. I think this is right, because the owner's begin handler never completed. It also matches the rule that such a transfer counts as never begun.

The third case is in CloseConnection. It empties the input buffer with Extract, and TInputBuffer reports every removal as read progress, which probably reaches DoWork with wmRead. Outside a transfer the level is 0 and DoWork ignores the report. However, the waits pump window messages, so CloseConnection can run in the middle of a receive, while the level is 1.

Suppose 1000 bytes have been counted and 500 are still unread when that close happens. Today OnWork is called with 1500, although those 500 bytes are being discarded. If the OnWork handler raises at that point, the exception also leaves CloseConnection before poll_failure is rethrown, so the failure of the poll is lost. With the new lines the report is ignored, OnWork is not called for the drop, the count stays at 1000, and poll_failure is still rethrown.

For the drop I considered calling SetOwner(nullptr) on the handler around Extract and restoring the owner afterwards. That would also need protection against an exception, and it would spread the decision about what counts as progress over two classes. I prefer a mark on the read record, set by a small scope object for the duration of the Extract call. DoWork then asks the record a single question: whether it is counting.

For EndWork I considered simply moving the decrement above the call to OnWorkEnd. That would change what the handler experiences: a transfer started from inside OnWorkEnd is nested at level 2 today and therefore not announced, whereas with an early decrement it would be announced and would call the same handler again. A scope object that lowers the level when EndWork is left keeps the handler running at level 1 and covers the exception as well.

Since the rules now involve more than bare integers, I replace the struct with a small class whose methods state them: entering a transfer, leaving it, adding to the count, and marking a drop. The total field goes away, because BeginWork only stores it and the notification takes the value from the parameter. The class and both scope objects stay in the anonymous namespace, so the public interface of TTCPClient is unchanged.

The ordinary behaviour must not move. Nested transfers are still counted into the outermost one without being announced, and the count still starts from 0 before OnWorkBegin runs. DoWork still adds to the count before converting it, so a count past INT32_MAX raises ERangeError as it does now whenever OnWork is assigned. An EndWork with nothing under way makes no notification today either, and the only difference is that it no longer leaves a negative level behind.

Tests can drive most of this through the public BeginWork, DoWork and EndWork. One should let OnWorkEnd raise and check that the next transfer is announced and counts from 0. Another should begin with a total of 3000000000, expect ERangeError, and check that the next transfer is announced both with and without an EndWork in between. A third, over the fake socket layer, should close during a receive while bytes are unread and check that OnWork never includes them. The first two should run for wmRead and wmWrite alike, since each direction has its own record.

@@ -17,10 +17,55 @@
   return static_cast<int32_t>(value);
 }
 
-struct WorkRecord {
-  int level = 0;
-  int64_t count = 0;
-  int64_t total = 0;
+// The transfers under way in one direction. Transfers nest: only the outermost one is
+// announced, and the bytes of the inner ones count towards it.
+class TWorkRecord {
+ public:
+  bool Running() const { return level_ > 0; }
+  bool Outermost() const { return level_ == 1; }
+  // Whether bytes reported now are progress of a transfer.
+  bool Counting() const { return Running() && !dropping_; }
+  int64_t Count() const { return count_; }
+
+  // One more transfer begins; the outermost one counts from 0.
+  void Enter() {
+    ++level_;
+    if (Outermost()) count_ = 0;
+  }
+  // The innermost transfer ends (one must be running).
+  void Leave() { --level_; }
+  void Add(int64_t count) { count_ += count; }
+  // While set, bytes leave the input buffer without being handed to anyone.
+  void SetDropping(bool value) { dropping_ = value; }
+
+ private:
+  int level_ = 0;
+  int64_t count_ = 0;
+  bool dropping_ = false;
+};
+
+// Ends the record's innermost transfer when the scope is left, also by an exception.
+class TLeaveScope {
+ public:
+  explicit TLeaveScope(TWorkRecord& record) : record_(record) {}
+  ~TLeaveScope() { record_.Leave(); }
+  TLeaveScope(const TLeaveScope&) = delete;
+  TLeaveScope& operator=(const TLeaveScope&) = delete;
+
+ private:
+  TWorkRecord& record_;
+};
+
+// Keeps the bytes removed within the scope out of the record's progress.
+class TDropScope {
+ public:
+  explicit TDropScope(TWorkRecord& record) : record_(record) { record_.SetDropping(true); }
+  ~TDropScope() { record_.SetDropping(false); }
+  TDropScope(const TDropScope&) = delete;
+  TDropScope& operator=(const TDropScope&) = delete;
+
+ private:
+  TWorkRecord& record_;
 };
 
 }  // namespace
@@ -30,7 +75,8 @@
   // Before the handler, which reads it until its end.
   TConnectionSettings settings;
   std::unique_ptr<TIOHandler> io_handler;
-  WorkRecord work[2];
+  // One for each TWorkMode.
+  TWorkRecord work[2];
 };
 
 TTCPClient::TTCPClient() : state_(std::make_unique<State>()) {}
@@ -121,7 +167,12 @@
   if (io != nullptr) {
     if (io->Opened()) io->Close();
     TInputBuffer* unread = io->InputBuffer();
-    if (unread != nullptr && !unread->Empty()) unread->Extract(unread->Size());
+    if (unread != nullptr && !unread->Empty()) {
+      // The close may come in the middle of a receive (from a pumped message): the bytes
+      // dropped here reach nobody, so they are no progress of that receive.
+      TDropScope drop(state_->work[wmRead]);
+      unread->Extract(unread->Size());
+    }
   }
   if (poll_failure) std::rethrow_exception(poll_failure);
 }
@@ -144,27 +195,34 @@
 }
 
 void TTCPClient::BeginWork(TWorkMode mode, int64_t total) {
-  WorkRecord& record = state_->work[mode];
-  ++record.level;
-  if (record.level == 1) {
-    record.total = total;
-    record.count = 0;
-    if (OnWorkBegin) OnWorkBegin(*this, mode, NotificationArgument(total));
+  TWorkRecord& record = state_->work[mode];
+  record.Enter();
+  if (!record.Outermost() || !OnWorkBegin) return;
+  try {
+    OnWorkBegin(*this, mode, NotificationArgument(total));
+  } catch (...) {
+    // The transfer counts as never begun. Only the outermost one gets here, so nothing is
+    // running afterwards and an EndWork that still follows finds nothing to end.
+    record.Leave();
+    throw;
   }
 }
 
 void TTCPClient::DoWork(TWorkMode mode, int64_t count) {
-  WorkRecord& record = state_->work[mode];
-  if (record.level < 1) return;
-  record.count += count;
-  if (OnWork) OnWork(*this, mode, NotificationArgument(record.count));
+  TWorkRecord& record = state_->work[mode];
+  if (!record.Counting()) return;
+  record.Add(count);
+  if (OnWork) OnWork(*this, mode, NotificationArgument(record.Count()));
 }
 
 void TTCPClient::EndWork(TWorkMode mode) {
-  WorkRecord& record = state_->work[mode];
-  // The window's handler logs a line and resets its bar; it does not fail.
-  if (record.level == 1 && OnWorkEnd) OnWorkEnd(*this, mode);
-  --record.level;
+  TWorkRecord& record = state_->work[mode];
+  // Nothing is running when the begin notification failed.
+  if (!record.Running()) return;
+  // The transfer is left after its handler has run, so that a transfer started by the handler
+  // is a nested one; it is left as well when the handler raises.
+  TLeaveScope leave(record);
+  if (record.Outermost() && OnWorkEnd) OnWorkEnd(*this, mode);
 }
 
 }  // namespace vxt
